When ParseXml rejects a text, its message gives a line and column that can be wrong. The column counts bytes, so a leading UTF-8 byte-order mark or any non-ASCII character earlier on the line pushes it too far right. For a text in UTF-16, UTF-32 or Latin-1 the position can be wrong altogether, even the line. The message should name the line and the character where the parser stopped, in any of these encodings and without counting the byte-order mark. People correct broken XML by that position, so it has to match what their editor shows.

The position in the error message comes from PositionAt, which walks the source text up to result.offset. It starts a new line at each '\n' and adds one to the column for any other byte. That is right for plain ASCII without a byte-order mark. Two assumptions sit behind it: that one byte is one column, and that the offset counts bytes of the same text that ParseXml received. Neither holds for all the input that load_buffer accepts with encoding_auto.

The first assumption fails on ordinary UTF-8. A byte-order mark takes three bytes before the first visible character, and WriteXml starts its own output with kByteOrderMark, so files written by the game carry one. If the parser stops at offset 10 on the first line of such a file, the present loop reports column 11, while an editor shows column 8. Accented or non-Latin text has the same effect on any line. In `<name>Zoë</nam>` the `n` after `</` is at offset 12, because `ë` takes two bytes. The message says column 13, but the character is the twelfth.

The second assumption fails when the text is not UTF-8. pugixml detects the encoding, converts the buffer to UTF-8 and parses that, and result.offset counts bytes of the converted buffer. Walking the original bytes with that number stops in the wrong place. Take a little-endian UTF-16 text with a byte-order mark and the three lines `<a>`, `<b>` and `</c>`, and an offset that points at the `c`. In the converted text that offset is 13. The present loop walks 13 bytes of the UTF-16 form, gets only as far as the `b`, and reports line 2, column 5. The right answer is line 3, column 3.

So I want PositionAt to work on the text that the offset belongs to, and to count characters there. For UTF-8 input that text is the source itself, and nothing needs copying. For any other detected encoding, ToUtf8 rebuilds the UTF-8 form first. The parse result already carries the detected encoding in result.encoding, so I don't have to guess it a second time. The conversion runs only when the parse has failed and the caller has passed an error string, so successful loads pay nothing for it.

I considered leaving the line and column out of the message for texts that are not UTF-8. That would be shorter, but the header promises a line and column, and such a file is as likely to need correcting by hand as any other. Converting the text before load_buffer is another way, but it would put my own decoder in the path of every successful parse, where a mistake could change the data. Used only for the message, the decoder can at worst give a wrong position.

ToUtf8 has to agree with pugixml's conversion in length, otherwise the offset drifts again. UTF-16 and UTF-32 units are read in the byte order that the encoding names, and a Latin-1 byte is its own code point. A surrogate pair becomes one code point of four UTF-8 bytes. A surrogate without its partner is left out, and so are trailing bytes too few for a whole unit, which is how pugixml treats them as well. A UTF-16 or UTF-32 byte-order mark turns into the UTF-8 one, so the single check against kByteOrderMark in PositionAt covers those cases too.

In the loop, a UTF-8 continuation byte no longer advances the column, so each character counts once. The parser can also report an offset that falls inside a character, for example when it reports the last byte of a text that has no element. Counting the lead byte alone would then give the column after that character. I therefore move the end back to the character's first byte. A text that is only `é`, with offset 1, gives column 2 today and column 1 afterwards.

The clamp to 0..size stays as it is, and both the step back and the walk remain inside it. If the offset lies within the byte-order mark, the walk never starts and the answer is line 1, column 1. When pugixml fails before it has settled on an encoding, result.encoding stays encoding_auto and the offset is 0, so the position is again line 1, column 1.

What callers notice is limited to the numbers in the message. ParseXml still returns the document or null under the same conditions, and the wording around the position is unchanged. The catalogue reader and the privacy policy loader pass an error string and will get the corrected position, while the fuzz targets pass none and skip this work entirely. For ASCII text without a byte-order mark, the line and column are the same as before.

Tests should compare the same broken document in several forms: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The reported line and column should be identical in all of them. A further case needs a non-ASCII character before the fault on the same line, and another a character outside the Basic Multilingual Plane in UTF-16, to pin the surrogate pair. A Latin-1 text that declares its encoding and has an accented letter on an earlier line would guard the remaining path.

@@ -1,12 +1,14 @@
 /*
  * Parses XML text into a pugixml document that the caller owns, and turns nodes back into text
  * under one fixed header. Reading goes from the file's text through ParseXml, which converts the
- * parser's byte offset into a line and column for its message. Writing builds the whole output in
- * one string, which SaveXmlFile hands to the atomic file write.
+ * parser's byte offset into a line and column for its message. The column counts characters, and
+ * the offset is followed through the UTF-8 form of the text, whichever encoding the text came in.
+ * Writing builds the whole output in one string, which SaveXmlFile hands to the atomic file write.
  */
 #include "platform/storage/XmlFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,20 +29,56 @@
   std::string& out_;
 };
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `text` in UTF-8, converted as pugixml converts it before parsing: a surrogate without its other
+// half is left out, and so are bytes at the end that do not fill a code unit.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;  // a Latin-1 byte is its own code point
+  std::string out;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 0; i + width <= text.size(); i += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      const char byte = text[i + (bigEndian ? b : width - 1 - b)];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    const bool isHigh = utf16 && unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = utf16 && unit >= 0xDC00 && unit < 0xE000;
+    if (isLow && high != 0) AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (!isHigh && !isLow) AppendUtf8(out, unit);
+    high = isHigh ? unit : 0;
+  }
+  return out;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 struct TextPosition {
   int line = 1;
-  int column = 1;
+  int column = 1;  // in characters, the byte-order mark not counted
 };
 
 TextPosition PositionAt(std::string_view text, std::ptrdiff_t offset) {
   // Clamped to 0..size, so the loop never reads outside the text.
-  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+  std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // An offset inside a character stands for that character, not for the next one.
+  while (end > start && end < text.size() && IsContinuationByte(text[end])) --end;
   TextPosition at;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++at.column;
     }
   }
@@ -54,7 +92,11 @@
   const auto result = document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   if (result) return document;
   if (error) {
-    const TextPosition at = PositionAt(text, result.offset);
+    // The offset counts bytes of the UTF-8 that pugixml parsed, so a text in another encoding is
+    // converted before the position is looked up.
+    const bool isUtf8 = result.encoding == pugi::encoding_utf8;
+    const std::string converted = isUtf8 ? std::string() : ToUtf8(text, result.encoding);
+    const TextPosition at = PositionAt(isUtf8 ? text : std::string_view(converted), result.offset);
     *error = fmt::format("{}: {} at line {}, column {}", sourceName, result.description(), at.line, at.column);
   }
   return nullptr;
